A running server should follow changes to its heartbeat and watchdog timing options. Today a new heartbeat Interval or watchdog Interval is ignored until the next start. Setting the heartbeat Timeout to 0, which is documented as "never", leaves the pong check running, and that check then closes healthy connections.

Each new value should take effect from the next tick of the timer concerned. An Interval of 0 or less should stop further ticks until the next start, and a Timeout below 1 should mean that no connection is closed for a missing pong. Operators could then retune a live server without dropping its clients.

The options are plain data that an application can change at any time through HeartBeat() and WatchDog(), but the timers only partly notice. OnHeartBeatTimer copies FHeartBeat.Timeout into the timeout timer on each tick, yet it never passes FHeartBeat.Interval to FHeartBeatTimer. OnWatchDogTimer does not look at FWatchDog.Interval either. OnHeartBeatTimeoutTimer, on the other hand, reads both heartbeat values afresh each time, so after a change of Interval the check judges connections by a ping period that the ping timer does not keep.

The Timeout case is worse than a stale value. When Timeout drops below 1, OnHeartBeatTimer returns before it reaches the timeout timer, so a timer armed earlier stays enabled. It then fires with a timeout of 0. The contract of CheckHeartBeat says that a connection is answered when its last pong came within T of its last ping, and that with I >= T it has timed out once the last ping is T or more old. With T at 0, the first condition can never hold and the second always does.

Take a server started with Interval 300 and Timeout 30, whose application sets Timeout to 0 after the first tick. Under the present lines the timeout timer keeps its 30000 ms interval, and its next firing marks even a connection that answered within a second as hbTimeout. Under the new lines that firing returns as soon as it has read the 0, and the next heartbeat tick disables the timeout timer. If instead only Interval goes from 300 to 30, the ping timer stays at 300000 ms today, whereas the next tick will set it to 30000 ms.

I want one small file-local helper, FollowInterval, that both periodic handlers call with their own timer and option. It converts seconds to milliseconds as the start functions do. A result of 0 or less must disable the timer instead of being stored, because TlumTimer treats such an interval as a single 100 ms step and would ping about ten times a second. That also matches the rule of StartHeartBeat, where such an Interval leaves the timer disabled. A timer stopped this way has no tick left in which to notice a later value, so it needs the next start, and the helper's comment should say so.

Applying the value immediately in the option setters would react sooner, but those live in a header, and an application can write the fields through the returned reference without calling any setter. Reading the option on the tick covers both routes. The cost is that going from 300 to 30 seconds can still take one old interval to show. TlumTimer applies a change from its next count, so when a handler is queued elsewhere, one more count of the old length is probably possible.

For locking, I use the member timers under FTimersLock and not Sender. Sender can be null when a test drives a handler by hand, and StopWatchDog may already have moved the watchdog timer out, in which case the helper sees null and does nothing. OnHeartBeatTimer already takes this lock when it arms the timeout timer; now it takes it on every tick, after Ping() has finished. In OnWatchDogTimer the lock needs its own scope, so that it is released before Start() or DoMonitorCheck() runs.

The guard in OnHeartBeatTimeoutTimer is needed as well as the disabling in OnHeartBeatTimer, since the timeout timer can fire before the next ping tick. CheckHeartBeat itself stays as it is: it is a pure rule with tests of its own, and switching the check off is a decision for the server. Enabled also remains a choice made at start, because a handler driven by hand should still ping whatever that flag says.

Tests should arm the timeout timer with a positive Timeout, set it to 0, call OnHeartBeatTimeoutTimer and expect no exception notification. Others should start each periodic timer, change its Interval, run one tick and check the timer's new interval, then set Interval to 0 and expect the timer to be disabled after the following tick. A tick with a null Sender and no timer created should still ping.

@@ -54,6 +54,23 @@
   DoBroadcast(bkHeartBeat, aText, {}, {}, {}, {}, {}, 0, stmNone);
 }
 
+namespace {
+
+// Gives a running timer the present value of its option, in seconds, from its next count on. A
+// value of 0 or less stops the timer instead, as it would otherwise fire on every 100 ms step; it
+// then runs again only after the next start. Call under FTimersLock; a null timer is ignored.
+void FollowInterval(TlumTimer* aTimer, int aSeconds) {
+  if (aTimer == nullptr) return;
+  const int ms = aSeconds * 1000;
+  if (ms <= 0) {
+    aTimer->SetEnabled(false);
+    return;
+  }
+  aTimer->SetInterval(ms);
+}
+
+}  // namespace
+
 // The timer is made once under FTimersLock and reused on later starts. Seconds are turned into
 // milliseconds, and an Interval of 0 or less leaves the timer disabled.
 void TlumWSServer_Base::StartHeartBeat() {
@@ -70,13 +87,19 @@
   if (FHeartBeatTimer) FHeartBeatTimer->SetEnabled(false);
 }
 
-// Each tick pings every connection, then arms the timeout timer with Timeout seconds when Timeout
-// is at least 1. The timer is enabled only if it is not already running.
+// Each tick pings every connection and takes over an Interval changed since the last one. It then
+// arms the timeout timer with Timeout seconds when Timeout is at least 1, and stops it otherwise.
+// The timeout timer is enabled only if it is not already running.
 void TlumWSServer_Base::OnHeartBeatTimer(TlumTimer* /*Sender*/) {
   if (IsDestroying()) return;
   Ping();
-  if (FHeartBeat.Timeout < 1) return;
-  std::lock_guard lock(FTimersLock);
+  std::lock_guard lock(FTimersLock);
+  FollowInterval(FHeartBeatTimer.get(), FHeartBeat.Interval);
+  if (FHeartBeat.Timeout < 1) {
+    // Armed by an earlier tick, before the application switched the check off.
+    if (FHeartBeatTimeoutTimer) FHeartBeatTimeoutTimer->SetEnabled(false);
+    return;
+  }
   if (!FHeartBeatTimeoutTimer) {
     FHeartBeatTimeoutTimer = NewTimer([this](TlumTimer* t) { OnHeartBeatTimeoutTimer(t); });
   }
@@ -87,6 +110,9 @@
 void TlumWSServer_Base::OnHeartBeatTimeoutTimer(TlumTimer* /*Sender*/) {
   if (IsDestroying()) return;
   const int timeout = FHeartBeat.Timeout;
+  // Switched off since the timer was armed: a timeout of 0 would expire every connection checked.
+  // The next heartbeat tick stops the timer.
+  if (timeout < 1) return;
   const int interval = FHeartBeat.Interval;
   const TwsTime now = Now();
   // Only the four WebSocket-style transports are checked, and connections that run their own
@@ -145,6 +171,11 @@
 // check.
 void TlumWSServer_Base::OnWatchDogTimer(TlumTimer* Sender) {
   if (IsDestroying()) return;
+  {
+    // Released before the work below, which may start or restart the server.
+    std::lock_guard lock(FTimersLock);
+    FollowInterval(FWatchDogTimer.get(), FWatchDog.Interval);
+  }
   const bool active = GetActive();
   if (NotifyEvents() == neNoSync) {
     if (!active) {
